When a play fails because its sound cannot be read, the message gives a reason but no place. "It is shorter than it was" does not say where the sound now ends, and a read error does not say how far reading got, so the user cannot find the damaged spot. Any failure to place or read the stream should also give the moment in the sound, in minutes, seconds and thousandths, after the present wording. A failed seek to a frame that the stream does hold should give its own reason instead of claiming that the sound got shorter.

`StreamFeed::fill` can fail in three ways, and none of them says where in the sound the trouble lies. A seek that does not return `kOk` gives "it is shorter than it was". A read that returns neither `kOk` nor `kEndOfFile` gives the bare `kv::resultText(result)`. A read that brings no whole frame gives the "shorter" text again. The code has the position in frames at each of these points, but it never reaches the text.

The seek branch also has a weakness of its own, because it treats every failing code as a shortened sound. `seekFrame` documents `kFailure` for a frame beyond the end, but a stream on a failing disk can plausibly fail to seek to a frame it does hold. Calling that sound shorter sends the user after the wrong problem. If I attached an end position to that text, the message would contradict itself, so the two cases have to be told apart first.

I can separate them with what the stream already reports. `length()` counts samples over all channels, so dividing it by `channels_` gives the frames held. If `next_` is at or past that count, the stream has no frame to give there and "shorter" is the right word, with the held count as the end. Otherwise the seek itself failed, and the message should carry the text of its result code and the frame it was aiming for. I compare with `>=` because a start exactly at the end has nothing to read either, whether or not `seekFrame` accepts that position.

For a read error, the useful position is the first frame that did not arrive, not the start of the read. `got` starts at 0 and `count` is already worked out before the result is tested, so `next_` plus `count` is that frame. I expect `read` to report the samples it managed before failing. If some stream type leaves `got` at 0 on an error, the position falls back to the start of the failed read, which is still within one buffer of the trouble. When `count` is 0 without an error, the sound ends at `next_` itself, because every earlier read advanced `next_` by what it delivered.

I want the position as a time and not as a frame number. A frame count is exact, but a listener looking for the spot in a player or an editor thinks in minutes and seconds. The rate comes from `wide_.sampleRate`, which belongs to the sound as heard, so dividing a frame by it gives seconds of the sound. A stream reaches a feed only after being judged playable, which probably includes a sane rate, so I do not add a special case for a rate of zero.

The conversion stays in integers: whole seconds from the division, then thousandths from the remainder. Thousandths are cut and not rounded, so no carry can turn 59.9996 seconds into an odd "0:60.000". Minutes simply keep growing past 59, which avoids a second layout for long recordings. Multiplying only the remainder by 1000 also keeps the arithmetic far from overflow.

Take a stereo sound at 44100 Hz that is to play up to frame 176400 but now holds only 110250 frames. Once the frames that exist have been delivered, the next fill reads none, and today the reason is "it is shorter than it was". With the change it is "it is shorter than it was (it ends at 0:02.500)". I considered naming the expected end as well, but with a single frame missing both times could print the same, which would read as nonsense.

For a read error, take the same format with `next_` at 3307500 and a read that fails after 1000 samples, which are 500 frames. Today the reason is only the text for the code. With the change, that text is followed by "(at 1:15.011)", because frame 3308000 lies 75 seconds and 500 frames into the sound.

The additions go behind the present wording, in brackets, so that each reason still begins as it did, and code looking for the familiar words still finds them. The one reason that really changes is the one for a failed seek inside the stream. The texts can be built by small file-local functions that hand a finished string to `failed`, so the class declaration is unaffected. The failure flag, the frames delivered and the order of the checks also remain as they are.

Tests should pin a sound that ends partway through its range and one whose range starts at or past its end, checking both the old words and the moment. A read failure after some frames should name the frame after the last one delivered, and a seek failure within the length should not say "shorter". One position beyond a minute is worth checking too, since it exercises the zero padding of seconds and thousandths.

@@ -5,7 +5,8 @@
  * up to the frames asked for as 32-bit samples and mixes extra channels into one when the heard
  * format has fewer. It then either packs the samples straight into the caller's buffer, or packs
  * them wide and runs them through the converter. next_ advances by the frames read, so fill
- * returns an empty result once it reaches to_.
+ * returns an empty result once it reaches to_. A fill that fails says why, and at which moment of
+ * the sound, counted from the sound's own start and not from the start of the range.
  */
 #include "platform/mci/stream_feed.h"
 
@@ -16,9 +17,38 @@
 #include "soundfile/sound_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace lentaro::mci {
+
+namespace {
+
+// The moment of a frame as minutes, seconds and thousandths, cut and not rounded: frame 110250 at
+// 44100 frames a second is "0:02.500". Minutes go on past 59, so there are no hours.
+std::string momentText(std::int64_t frame, int rate)
+{
+    const std::int64_t seconds = frame / rate;
+    const auto thousandths = static_cast<int>(frame % rate * 1000 / rate);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(seconds / 60),
+                  static_cast<int>(seconds % 60), thousandths);
+    return text;
+}
+
+// Why a range cannot be read to its end when the sound has no frame from `end` on.
+std::string shorterText(std::int64_t end, int rate)
+{
+    return "it is shorter than it was (it ends at " + momentText(end, rate) + ")";
+}
+
+// Why the stream gave nothing from `frame` on, when it reported an error.
+std::string errorAtText(std::int32_t result, std::int64_t frame, int rate)
+{
+    return std::string(kv::resultText(result)) + " (at " + momentText(frame, rate) + ")";
+}
+
+} // namespace
 
 StreamFeed::StreamFeed(kv::SoundStream& stream, std::int64_t from, std::int64_t to,
                        const audio::Format& output, std::string name)
@@ -76,8 +106,15 @@
     // The seek happens only on the first fill, not in the constructor; later reads go on from
     // where the last one stopped.
     if (!placed_) {
-        if (stream_.seekFrame(next_) != kv::kOk)
-            return failed("it is shorter than it was");
+        const std::int32_t sought = stream_.seekFrame(next_);
+        if (sought != kv::kOk) {
+            // length() counts the samples of all channels. Only a start at or past the last frame
+            // held means a shorter sound; any other failed seek has a reason of its own.
+            const std::int64_t held = stream_.length() / channels_;
+            if (next_ >= held)
+                return failed(shorterText(held, wide_.sampleRate));
+            return failed(errorAtText(sought, next_, wide_.sampleRate));
+        }
         placed_ = true;
     }
     // Capped at the frames left: maxFrames 4096 with next_ 1000 and to_ 3000 gives 2000.
@@ -89,12 +126,15 @@
         stream_.read(samples_.data(), static_cast<std::int64_t>(samples_.size()), got);
     // got counts samples, so dividing by the channels gives whole frames.
     const std::size_t count = static_cast<std::size_t>(got) / static_cast<std::size_t>(channels_);
-    if (result != kv::kOk && result != kv::kEndOfFile)
-        return failed(kv::resultText(result));
+    if (result != kv::kOk && result != kv::kEndOfFile) {
+        // Some frames may have come before the error, so the trouble lies behind them.
+        const std::int64_t reached = next_ + static_cast<std::int64_t>(count);
+        return failed(errorAtText(result, reached, wide_.sampleRate));
+    }
     // No frames read before to_ means the stream now holds fewer frames than the range it was
-    // given.
+    // given: it ends at next_, where the last read stopped.
     if (count == 0)
-        return failed("it is shorter than it was");
+        return failed(shorterText(next_, wide_.sampleRate));
     next_ += static_cast<std::int64_t>(count);
 
     std::size_t samples = count * static_cast<std::size_t>(channels_);
